Autostart is tested only in the on direction: the tests read back the entry that enabling writes, but nothing covers switching it off. A program that kept starting at login after the user turned that off would go unnoticed. Please cover switching autostart off and on again, judged as the desktop reads the entry, and that switching it off leaves the link handler and another program's autostart alone.

The existing coverage of autostart ends with a comparison of the entry's arguments against the executable and `--hidden`. That shows the entry is right once it is written, but says nothing about taking it away. The program also offers `disable_autostart` and `autostart_enabled`, and neither is exercised here. If `disable_autostart` returned success and left the entry in place, these tests would still pass, and the user would see the program come back at the next login.

Asking only `autostart_enabled` would be too weak, because that is the program's own opinion of its own entry. The desktop decides independently, so I want a second answer from GLib. A small helper, `starts_at_login`, loads the entry with `g_desktop_app_info_new_from_filename` and also asks `g_desktop_app_info_get_is_hidden`. Checking that the file is gone would be simpler, but it would tie the test to one way of switching off. The autostart rules also allow an entry that stays on disk with `Hidden=true`, and a desktop skips it just the same.

Some values make the difference clear. For a path with no file, GLib returns null and the helper gives false. For a freshly enabled entry whose program exists, it gives true. For the same entry with `Hidden=true` added, the Exec line still reads back as the executable and `--hidden`, so comparing arguments would suggest a working autostart, while the helper gives false. GLib also refuses an entry whose program does not exist, so the tests have to use `awkward_executable`, which creates one. With a made-up path the helper would give false even after enabling.

The first test walks through the whole cycle: off at the start, on after enabling, off after disabling, on after enabling again. At each step both `autostart_enabled` and the helper have to agree. The state at the start matters because it shows that the later false is a return to the initial answer. The last step matters because leftovers from switching off, such as a hidden marker, must not survive a new enable.

The second test covers the reach of `disable_autostart`. The link handler and the autostart entry share the identifier `com.example.mail`, so a careless removal could take both. It therefore registers the `quorvelle` scheme, enables autostart for that program and for a second one under `com.example.notes`, and switches off only the first. Afterwards the handler entry must still run the executable with `%u`, `mimeapps.list` must still name `com.example.mail.desktop`, and the second program must still start at login. I leave out disabling an autostart that was never enabled: whether that counts as success is a separate decision, which would first have to be checked in the implementation.

@@ -56,6 +56,14 @@
   return {argv.get(), argv.get() + argc};
 }
 
+// Whether the desktop starts the program of an autostart entry at login: it
+// passes over an entry that is missing, unusable or marked Hidden.
+bool starts_at_login(const fs::path& entry) {
+  const auto info =
+      webshell::glib::ObjectPtr<GDesktopAppInfo>::adopt(g_desktop_app_info_new_from_filename(entry.c_str()));
+  return info && !g_desktop_app_info_get_is_hidden(info.get());
+}
+
 std::string default_for(const fs::path& mimeapps, const std::string& mime) {
   webshell::glib::KeyFilePtr list(g_key_file_new());
   if (!g_key_file_load_from_file(list.get(), mimeapps.c_str(), G_KEY_FILE_NONE, nullptr)) return {};
@@ -87,6 +95,40 @@
   ASSERT_TRUE(webshell::desktop::enable_autostart(root.folders(), handler(executable), {"--hidden"}));
   EXPECT_EQ(desktop_argv(webshell::desktop::autostart_entry_path(root.folders(), "com.example.mail")),
             (std::vector<std::string>{executable, "--hidden"}));
+}
+
+TEST(DesktopEntries, AutostartCanBeSwitchedOffAndOnAgain) {
+  TempRoot root;
+  const auto app = handler(awkward_executable(root));
+  const fs::path entry = webshell::desktop::autostart_entry_path(root.folders(), app.identifier);
+  EXPECT_FALSE(webshell::desktop::autostart_enabled(root.folders(), app.identifier));
+  EXPECT_FALSE(starts_at_login(entry));
+
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(webshell::desktop::enable_autostart(root.folders(), app, {"--hidden"}));
+    EXPECT_TRUE(webshell::desktop::autostart_enabled(root.folders(), app.identifier));
+    EXPECT_TRUE(starts_at_login(entry));
+
+    ASSERT_TRUE(webshell::desktop::disable_autostart(root.folders(), app.identifier));
+    EXPECT_FALSE(webshell::desktop::autostart_enabled(root.folders(), app.identifier));
+    EXPECT_FALSE(starts_at_login(entry));
+  }
+}
+
+TEST(DesktopEntries, SwitchingAutostartOffLeavesTheOtherEntriesAlone) {
+  TempRoot root;
+  const auto app = handler(awkward_executable(root));
+  auto other = app;
+  other.identifier = "com.example.notes";
+  ASSERT_TRUE(webshell::desktop::register_scheme(root.folders(), app, "quorvelle"));
+  ASSERT_TRUE(webshell::desktop::enable_autostart(root.folders(), app, {"--hidden"}));
+  ASSERT_TRUE(webshell::desktop::enable_autostart(root.folders(), other, {"--hidden"}));
+
+  ASSERT_TRUE(webshell::desktop::disable_autostart(root.folders(), app.identifier));
+  EXPECT_EQ(desktop_argv(webshell::desktop::handler_entry_path(root.folders(), app.identifier)),
+            (std::vector<std::string>{app.executable, "%u"}));
+  EXPECT_EQ(default_for(root.path / "config/mimeapps.list", "x-scheme-handler/quorvelle"), "com.example.mail.desktop");
+  EXPECT_TRUE(starts_at_login(webshell::desktop::autostart_entry_path(root.folders(), other.identifier)));
 }
 
 TEST(DesktopEntries, ASymlinkedMimeappsListIsWrittenThroughItsLink) {
